The move generator writes out its pawn pushes twice, once for White and once for Black, and does the same for castling. The two copies differ only in shift direction, ranks, square offsets, castling rights, paths and move words, so any change to the push or castling rules has to be made twice and can silently end up in one colour only. Please keep one copy of the push logic and one of the castling logic, serving both sides. The generated lists must stay identical in moves, scores and order, and there should be no extra work at run time.

AddWhitePushes and AddBlackPushes are the same function written twice. Each computes the set of empty squares one step ahead, writes the promotions, then the double steps, then the remaining single steps. The differences are the shift direction, the last rank, the rank from which a second step is allowed, and the sign of the offset that leads from the target back to the start square.

The castling pair has the same shape. AddWhiteCastlings and AddBlackCastlings both leave early when Castling is zero, then test the short right with the short path, then the long right with the long path. Only the names of the rights, paths and move words change between them. The scores ScoreCastleShort and ScoreCastleLong are already common to both colours.

The risk in this is drift. Someone who reorders the push loops, or changes how a promotion push is scored, has to repeat the work with Rank1 in place of Rank8 and a minus in place of a plus. If one copy is missed, the program still compiles and still plays plausible moves for the other colour. A mistake of that kind shows up only as an asymmetry between White and Black, which is hard to notice.

I make each pair one function template over Side, named AddPushes and AddCastlings. The per-side values become constexpr locals chosen by Us == White at the top of the function, and the loops and tests below them exist once. A reader then sees in one place exactly what the colour changes, instead of comparing two bodies line by line.

A plain run-time side argument would also remove the duplication, but it would bring a selection into code that runs at every node. With a template argument the condition is a constant in each instantiation, so the compiler can discard the unused half. The generators already call helpers with template arguments, such as AddMovesOf<BishopAttacksFrom>, so the technique is not new here.

The other candidate is to pass the differences as ordinary parameters, the way AddPawnCaptures takes a last rank and a back offset. For pushes that is bearable, though each caller would then have to compute both target sets. For castling it would mean two rights, two paths and two moves in one call, where swapping two arguments of the same type compiles without complaint. Selecting by Side keeps the call down to AddCastlings<White>(list).

For the offset I use the convention of AddPawnCaptures, where back is from minus to. It is 8 for White and -8 for Black, so the start square is to + back after a single step or a promotion push, and to + 2 * back after a double step. This replaces the present to + 8, to + 16, to - 8 and to - 16. All of these are int calculations, so the negative value causes no conversion problem.

Take a white pawn on e2 with e3 and e4 empty. Today single contains e3, square 44, and the double-step loop finds e4, square 36. It computes 36 + 16 = 52, which is e2, and then the last loop computes 44 + 8 = 52. In the shared function, back is 8 and firstStepRank is Rank3, so the same targets give 36 + 2 * 8 = 52 and 44 + 8 = 52. The double step is still written before the single step.

The mirrored case is a black pawn on e7 with e6 and e5 empty. Today the right shift gives e6, square 20, and the second shift gives e5, square 28; the start squares are 28 - 16 = 12 and 20 - 8 = 12. With Us equal to Black, firstStepRank is Rank6 and back is -8, so the results are 28 - 16 = 12 and 20 - 8 = 12 again. If e6 is occupied, single is empty for that pawn and neither step appears, before and after.

The shift itself has to stay a real choice between left and right, because the bitboard is unsigned and a negative shift count would be undefined behaviour. I therefore write both shifts as a conditional on Us. The second step still starts from single and is still masked with ~Occupied, so a blocked fourth rank or fifth rank stops only the double step.

Promotion pushes deserve a check of their own, since they use lastRank twice: once to select the promotions and once, inverted, to keep those squares out of the quiet loop. A black pawn on e2, square 52, with e1 empty reaches square 60. AddPromotions gets 60 - 8 = 52 as its start square today and 60 + (-8) = 52 afterwards, and the last loop skips square 60 because it lies on Rank1.

In castling the early return stays in front of everything, so a position without any right costs one test as before. Suppose both short rights are present, no square in WhiteShortPath is occupied, and one in BlackShortPath is. White gets MoveCastleWhiteShort with ScoreCastleShort and Black gets no short castling, under the present code and under the template alike. The short castling is still written before the long one.

Outside these helpers only the calls at the end of GenerateWhiteMoves and GenerateBlackMoves change. Their signatures remain, so WhiteMovesEntry and BlackMovesEntry, which forward to them, need no attention. I leave the king moves between pushes and castlings alone, because both colours already go through the shared AddKingMoves there. The comments that explain the square arithmetic need to cover both colours, since one body now serves both.

A test should pin down the whole list for each side, including its order and scores, because the search probably depends on order among equal scores. Useful positions have a pawn on its start square with both squares free, with only the far square blocked and with the near square blocked, a pawn one step from promotion, and castling with the path free and blocked. Running each position and its colour-flipped counterpart would show directly that both instantiations follow the same rules.

@@ -32,69 +32,56 @@
   return list;
 }
 
-ScoredMove* AddWhitePushes(ScoredMove* list) {
+// Pawn pushes of one side: the promotions first, then the double steps, then the single steps.
+template <Side Us>
+ScoredMove* AddPushes(ScoredMove* list) {
+  constexpr Bitboard lastRank = Us == White ? Rank8 : Rank1;
+  // The rank a pawn reaches by one step from its starting square.
+  constexpr Bitboard firstStepRank = Us == White ? Rank3 : Rank6;
+  // from - to of a single step, as in AddPawnCaptures.
+  constexpr int back = Us == White ? 8 : -8;
   // A left shift by 8 moves every pawn one rank up the board, which lowers the square number by 8:
-  // e2 (52) goes to e3 (44). The start square is found again by adding 8 to the target.
-  const Bitboard single = (WhitePawns << 8) & ~Occupied;
-  for (Bitboard t = single & Rank8; t; t &= t - 1) {
+  // e2 (52) goes to e3 (44). Black pawns move the other way, so the shift is to the right and
+  // square numbers grow: e7 (12) goes to e6 (20). Adding back to the target gives the start square.
+  const Bitboard single = (Us == White ? WhitePawns << 8 : BlackPawns >> 8) & ~Occupied;
+  for (Bitboard t = single & lastRank; t; t &= t - 1) {
     const int to = FirstSquare(t);
-    list = AddPromotions(list, to + 8, to, PromoQueen, 0);
+    list = AddPromotions(list, to + back, to, PromoQueen, 0);
   }
   // A pawn that reached rank 3 by one step came from rank 2, so only those may step again.
   // Starting from single means that the square passed over is already known to be empty. For e2
   // the target is e4 (36), and 36 + 16 gives 52 back.
-  for (Bitboard t = ((single & Rank3) << 8) & ~Occupied; t; t &= t - 1) {
+  // Rank 6 plays the part of rank 3 for Black: e7 reaches e5 (28) through e6, and 28 - 16 gives 12.
+  const Bitboard again = single & firstStepRank;
+  for (Bitboard t = (Us == White ? again << 8 : again >> 8) & ~Occupied; t; t &= t - 1) {
     const int to = FirstSquare(t);
-    list = AddMove(list, ScoreQuiet, MakeMoveWord(to + 16, to, Quiet));
+    list = AddMove(list, ScoreQuiet, MakeMoveWord(to + 2 * back, to, Quiet));
   }
-  // Rank 8 is left out because those pushes were already written as promotions; a quiet move there
-  // would leave a pawn on the last rank.
-  for (Bitboard t = single & ~Rank8; t; t &= t - 1) {
+  // The last rank is left out because those pushes were already written as promotions; a quiet
+  // move there would leave a pawn on it.
+  for (Bitboard t = single & ~lastRank; t; t &= t - 1) {
     const int to = FirstSquare(t);
-    list = AddMove(list, ScoreQuiet, MakeMoveWord(to + 8, to, Quiet));
-  }
-  return list;
-}
-
-ScoredMove* AddBlackPushes(ScoredMove* list) {
-  // Black pawns move the other way, so the shift is to the right and square numbers grow: e7 (12)
-  // goes to e6 (20), and the start square is the target minus 8.
-  const Bitboard single = (BlackPawns >> 8) & ~Occupied;
-  for (Bitboard t = single & Rank1; t; t &= t - 1) {
-    const int to = FirstSquare(t);
-    list = AddPromotions(list, to - 8, to, PromoQueen, 0);
-  }
-  // Rank 6 plays the part that rank 3 has for White: e7 reaches e5 (28) through e6, and 28 - 16
-  // gives 12.
-  for (Bitboard t = ((single & Rank6) >> 8) & ~Occupied; t; t &= t - 1) {
-    const int to = FirstSquare(t);
-    list = AddMove(list, ScoreQuiet, MakeMoveWord(to - 16, to, Quiet));
-  }
-  for (Bitboard t = single & ~Rank1; t; t &= t - 1) {
-    const int to = FirstSquare(t);
-    list = AddMove(list, ScoreQuiet, MakeMoveWord(to - 8, to, Quiet));
+    list = AddMove(list, ScoreQuiet, MakeMoveWord(to + back, to, Quiet));
   }
   return list;
 }
 
 // Castling needs only the right and empty squares between king and rook here;
 // attacked squares on the king's way are found by KingLeftInCheck afterwards.
-ScoredMove* AddWhiteCastlings(ScoredMove* list) {
+template <Side Us>
+ScoredMove* AddCastlings(ScoredMove* list) {
   // A quick way out once neither side has any castling right left.
   if (!Castling) return list;
-  if ((Castling & CastleRightWhiteShort) && !(Occupied & WhiteShortPath))
-    list = AddMove(list, ScoreCastleShort, MoveCastleWhiteShort);
-  if ((Castling & CastleRightWhiteLong) && !(Occupied & WhiteLongPath))
-    list = AddMove(list, ScoreCastleLong, MoveCastleWhiteLong);
-  return list;
-}
-
-ScoredMove* AddBlackCastlings(ScoredMove* list) {
-  if (!Castling) return list;
-  if ((Castling & CastleRightBlackShort) && !(Occupied & BlackShortPath))
-    list = AddMove(list, ScoreCastleShort, MoveCastleBlackShort);
-  if ((Castling & CastleRightBlackLong) && !(Occupied & BlackLongPath))
-    list = AddMove(list, ScoreCastleLong, MoveCastleBlackLong);
+  constexpr CastleRights shortRight = Us == White ? CastleRightWhiteShort : CastleRightBlackShort;
+  constexpr CastleRights longRight = Us == White ? CastleRightWhiteLong : CastleRightBlackLong;
+  constexpr Bitboard shortPath = Us == White ? WhiteShortPath : BlackShortPath;
+  constexpr Bitboard longPath = Us == White ? WhiteLongPath : BlackLongPath;
+  constexpr Move shortMove = Us == White ? MoveCastleWhiteShort : MoveCastleBlackShort;
+  constexpr Move longMove = Us == White ? MoveCastleWhiteLong : MoveCastleBlackLong;
+  if ((Castling & shortRight) && !(Occupied & shortPath))
+    list = AddMove(list, ScoreCastleShort, shortMove);
+  if ((Castling & longRight) && !(Occupied & longPath))
+    list = AddMove(list, ScoreCastleLong, longMove);
   return list;
 }
 
@@ -120,13 +107,13 @@
                                      rooksQueens, bishopsQueens);
   list = AddMovesOf<BishopAttacksFrom>(list, WhiteBishops, WhitePieces, BlackPieces, WhiteBishopScale,
                                        rooksQueens, bishopsQueens);
-  list = AddWhitePushes(list);
+  list = AddPushes<White>(list);
   const int king = WhiteKingSquare;
   // Squares next to the enemy king are taken out here: with kings on e1 and e3, the squares d2, e2
   // and f2 are dropped.
   list = AddKingMoves(list, king, WhiteKing, KingAttacks[king] & ~KingAttacks[BlackKingSquare] & ~WhitePieces,
                       BlackPieces, rooksQueens, bishopsQueens);
-  return AddWhiteCastlings(list);
+  return AddCastlings<White>(list);
 }
 
 ScoredMove* GenerateBlackMoves(ScoredMove* list) {
@@ -145,9 +132,9 @@
                                      rooksQueens, bishopsQueens);
   list = AddMovesOf<BishopAttacksFrom>(list, BlackBishops, BlackPieces, WhitePieces, BlackBishopScale,
                                        rooksQueens, bishopsQueens);
-  list = AddBlackPushes(list);
+  list = AddPushes<Black>(list);
   const int king = BlackKingSquare;
   list = AddKingMoves(list, king, BlackKing, KingAttacks[king] & ~KingAttacks[WhiteKingSquare] & ~BlackPieces,
                       WhitePieces, rooksQueens, bishopsQueens);
-  return AddBlackCastlings(list);
+  return AddCastlings<Black>(list);
 }
